While probing for a vehicle's minimum current, the controller climbs through the step currents up to 16 A, whatever the wallbox can supply or the vehicle says it takes. On a 12 A wallbox it offers 13 A and may record that as the minimum, which lies above any possible maximum. Without a draw, it also spends time on offers that cannot help. Minimum probing should respect the wallbox's hardware maximum and the vehicle's reported maximum where known, try that maximum itself, then stop. Offers should not go below 6 A, and the published step list should stay unchanged.

Minimum probing picks its offer with `kCurrentSteps[iMinSetpointIndex_]` and hands `step.Current` to `setIMin` unchanged. When the step's duration runs out without a draw, it does `++iMinSetpointIndex_` and carries on until the index reaches the end of the list. The list is 6000, 8000, 10000, 13000 and 16000 mA. Nothing in that path asks what the EVSE can deliver or what the vehicle has said it takes.

Both facts are available on the EVSE record. `GetHwImax` returns the hardware maximum, empty while unknown, and `GetEvParameters().MaxCurrentPerPhase` holds the vehicle's maximum, with zero when nothing is known. The need comes from the gap between those values and a fixed list.

Take a wallbox with a hardware maximum of 12000 and a vehicle that only starts at 11000. Under the present lines the offers of 6000, 8000 and 10000 pass without a draw, and then 13000 is offered. The wallbox can give 12000 at most, the vehicle starts, and `probedIMin_` becomes 13000. The maximum stage probably caps its result at the hardware maximum, so it arrives at 12000 or less. The check `probedIMax_ >= probedIMin_` then fails, and a vehicle that is happily charging is declared failed.

With the new lines the fourth offer for that vehicle is the smaller of 13000 and 12000, so 12000 goes out and 12000 is recorded as the minimum. If the maximum stage also ends at 12000, the comparison holds and the probing is done. That is the result a user of such a wallbox should get.

The second example is a vehicle that never draws on a wallbox limited to 10000. Today it is offered 13000 and 16000 for 30 s each after the 10000 step, although the wallbox cannot pass on more than it already did. Each of those offers also has to fit the grid limits, so it takes budget from other vehicles for nothing. With the change the 10000 step is the last one, and the next cycle ends the stage with an error.

I put the rule into three small helpers beside the other file-local ones. `stepCeiling` combines the two maxima, `stepCurrent` applies the result to a step, and `stepAfter` decides where the index goes next. The alternative is to skip every step whose listed current exceeds the maximum. That is shorter, but on the 12000 wallbox it would stop at 10000 and never find the vehicle that starts at 11000, so capping the step is the better rule.

The ceiling has a floor at the first entry of the list, 6000. If a maximum of 5000 is known, offering 5000 would introduce a current that minimum probing never offers today. With the floor, such an EVSE still gets its 6000 step exactly as now, and the stage ends after it if nothing draws. If the vehicle does draw, the later comparison with the maximum still has to decide, and I extend the comment there to say that a hardware maximum below the smallest step is one of the cases left to it.

The stop condition compares the listed current, not the capped one, with the ceiling. At a ceiling of 12000 the 10000 step is still below it, so the index moves on to 13000, which is offered as 12000. After that, 13000 is at or above 12000 and the index jumps to the end. A ceiling that equals a listed step, such as 10000, stops right after that step and does not offer the same current twice.

I read the ceiling anew in every cycle because either maximum may become known while a step is running. If 12000 is learnt in the middle of the 13000 step, the offer falls to 12000 within the same step and its timer keeps running. I considered ending the stage at once when the ceiling is found to be already passed, but a vehicle that has just begun to draw would then be lost. Deciding only when the step expires avoids that.

The start index matters too. When probing starts at a higher step, for example at 13000 on a 12000 wallbox, the first offer is capped in the same way. I see no reason to let the first step be an exception, since the recorded minimum would be just as wrong there. A start index beyond the list still ends with the existing error, because the size check comes before any step is read.

`stepAfter` relies on the list being in rising order, and the floor relies on its first entry being the smallest. Both hold for the present values, but the list is defined elsewhere, so a `static_assert` next to the helpers turns that assumption into a build error. `std::is_sorted` is usable in constant expressions in the language version this code needs, and `<algorithm>` already serves `std::min` and `std::max` here.

The failure text deserves some care. "No acceptable minimal current found in setpoint array" would mislead when part of the list was never offered. I remember the last offer in `iMinStoppedAt_` when the search ends below the largest listed step, and the error then names that current. When the full list has been tried, including with a maximum of 16000 or more, the member stays empty and the present text is used. The REST route serves `CurrentStepsJSON`, which keeps returning the plain list, so I only add a comment saying that the caps are not reflected in it.

What a caller can notice is therefore limited to EVSEs or vehicles with a known maximum below 16000. The minimum found can be a value outside the list, such as 12000, the stage can end earlier, and the error text can differ. With no maximum known, `stepCurrent` returns the listed value and `stepAfter` returns the next index, which is what happens today.

A test should pin down the offers for a hardware maximum of 12000 as 6000, 8000, 10000 and 12000, with a draw at the last one giving a minimum of 12000. It should do the same with the maximum reported by the vehicle, and with both known so that the smaller one wins. Further cases are 10000 without a draw, which ends after the third step, 5000, which still offers 6000 once, and an unknown maximum, which runs through all five steps. A maximum that becomes known during the 13000 step is worth one case as well.

@@ -1,7 +1,9 @@
 /*
  * Probes one vehicle in two stages, driven once per control cycle. First it offers the fixed step
- * currents in rising order until the vehicle draws. Then it offers as much as the limits allow and
- * watches the draw settle to derive a maximum. CalcProbingSetpoints checks the EVSE's state,
+ * currents in rising order until the vehicle draws. A known maximum of the EVSE or the vehicle caps
+ * the steps: it is offered itself in place of the first step above it, and no step follows. Then it
+ * offers as much as the limits allow and watches the draw settle to derive a maximum.
+ * CalcProbingSetpoints checks the EVSE's state,
  * dispatches to probeIMin or probeImax, and at the end writes the learnt parameters to the EVSE
  * and lifts its state override. Both stages share one settle-delay timer, reset between them, and
  * keep the current offer in probingSetpoints_, which the caller reserves from the limits and sends
@@ -31,7 +33,8 @@
 }
 
 // A comma goes before every value but the first, which is when out holds more than the opening
-// bracket. The steps give "[6000,8000,10000,13000,16000]".
+// bracket. The steps give "[6000,8000,10000,13000,16000]". This is the plain list: the caps that a
+// single EVSE or vehicle puts on its steps do not show here.
 std::string CurrentStepsJSON() {
     std::string out = "[";
     for (const CurrentStep& s : kCurrentSteps) {
@@ -122,6 +125,42 @@
         if (Phase(counted, x)) out = std::min(out, Phase(m, x));
     }
     return out;
+}
+
+// The helpers below take the first step for the smallest one and stop at the first step that
+// reaches the ceiling, so the steps must rise.
+static_assert(std::is_sorted(kCurrentSteps.begin(), kCurrentSteps.end(),
+                             [](const CurrentStep& a, const CurrentStep& b) {
+                                 return a.Current < b.Current;
+                             }));
+
+// The largest current worth offering in minimum probing: the smaller of the EVSE's hardware maximum
+// and the maximum the vehicle reported. Empty while neither is known.
+std::optional<uint64_t> stepCeiling(const types::EVSE& evse) {
+    std::optional<uint64_t> ceiling = evse.GetHwImax();
+    // Zero means the vehicle reported no maximum.
+    const uint64_t reported = evse.GetEvParameters().MaxCurrentPerPhase;
+    if (reported != 0 && (!ceiling || reported < *ceiling)) ceiling = reported;
+    // Never below the smallest step: a maximum of 5000 still leaves the 6000 step to offer.
+    if (ceiling) ceiling = std::max(*ceiling, kCurrentSteps.front().Current);
+    return ceiling;
+}
+
+// What the step at index offers: its own current, or the ceiling where that is lower. With a
+// ceiling of 12000 the 10000 step stays as it is and the 13000 step offers 12000.
+uint64_t stepCurrent(uint8_t index, std::optional<uint64_t> ceiling) {
+    const uint64_t current = kCurrentSteps[index].Current;
+    return ceiling ? std::min(current, *ceiling) : current;
+}
+
+// The index after a step that passed without a draw. Once a step reaches the ceiling, every later
+// one would offer the same current again, so the index goes straight to the end. With a ceiling of
+// 10000 the 10000 step is the last; with 12000 it is the 13000 step, offered as 12000.
+uint8_t stepAfter(uint8_t index, std::optional<uint64_t> ceiling) {
+    if (ceiling && kCurrentSteps[index].Current >= *ceiling) {
+        return static_cast<uint8_t>(kCurrentSteps.size());
+    }
+    return static_cast<uint8_t>(index + 1);
 }
 
 // Done ends minimum probing, and Valid says the setpoints may be sent this cycle. A set Err makes
@@ -224,7 +263,9 @@
                 if (!done) return {false, probingSetpoints_, ps, valid};
                 probingDelayTime_.reset();
                 log::Debug("I Max Probing finished");
-                // A maximum below the found minimum fails the probing.
+                // A maximum below the found minimum fails the probing. The minimum steps keep to
+                // the maximum known while they are offered, so this is left to cases such as a
+                // hardware maximum below the smallest step or a draw that dropped since.
                 if (probedIMax_ >= probedIMin_) {
                     next = types::ProbingStateDone;
                 } else {
@@ -278,16 +319,27 @@
         if (iMinSetpointIndex_ >= kCurrentSteps.size()) {
             probedIMin_ = 0;
             probingSetpoints_ = {};
+            // Names the current the search stopped at when larger steps were left out.
+            if (iMinStoppedAt_) {
+                return {true, true,
+                        Error(log::Sprintf("No acceptable minimal current found up to the maximum "
+                                           "of the EVSE or the vehicle: %d",
+                                           *iMinStoppedAt_))};
+            }
             return {true, true, Error("No acceptable minimal current found in setpoint array")};
         }
         // Read before the step is set again, so it shows the draw under the setpoints sent in
         // earlier cycles.
         const types::MeterReading c = evse.GetCurrentMeasurement();
         const CurrentStep& step = kCurrentSteps[iMinSetpointIndex_];
+        // Read every cycle, because either maximum may become known while a step is offered. The
+        // step then goes on with the capped current and keeps its timer.
+        const std::optional<uint64_t> ceiling = stepCeiling(evse);
+        const uint64_t current = stepCurrent(iMinSetpointIndex_, ceiling);
         // The step is re-offered every cycle so it is checked against this cycle's limits. A
         // failure has already cleared the offer and marked the current insufficient; its message
         // goes to the sink as an "Error:" line.
-        if (Error err = setIMin(cfg, evse, controlled, raw, evsePrioList, step.Current)) {
+        if (Error err = setIMin(cfg, evse, controlled, raw, evsePrioList, current)) {
             sink_(std::string("Error: ") + " " + err.message());
             return {true, true, err};
         }
@@ -311,18 +363,23 @@
             if (Phase(counted, x) && Phase(c, x) > kDrawThreshold) Phase(phasesUsed_, x) = true;
         }
         // A draw above 1000 mA on any phase counts, whether or not that phase is counted. The
-        // found minimum is the step at the current index.
+        // found minimum is what the step at the current index offers, so at most the ceiling: 12000
+        // rather than 13000 on an EVSE with a hardware maximum of 12000.
         if (c.L1 > kDrawThreshold || c.L2 > kDrawThreshold || c.L3 > kDrawThreshold) {
-            log::Debugf("Probing iMin found: %d", step.Current);
-            probedIMin_ = step.Current;
+            log::Debugf("Probing iMin found: %d", current);
+            probedIMin_ = current;
             return {true, true, {}};
         }
         // A step holds for its duration counted from the end of the settle delay. Then the index
-        // moves to the next, larger step with a fresh timer: the first step holds 60 s, the others
-        // 30 s.
+        // moves to the next, larger step with a fresh timer, or to the end when this step reached
+        // the ceiling: the first step holds 60 s, the others 30 s.
         if (elapsedBelow(probeIMinTimer_, step.Duration)) return {false, true, {}};
         probeIMinTimer_ = clock_.now();
-        ++iMinSetpointIndex_;
+        iMinSetpointIndex_ = stepAfter(iMinSetpointIndex_, ceiling);
+        // The search ends below the largest step only where the ceiling held it back.
+        if (iMinSetpointIndex_ >= kCurrentSteps.size() && current < kCurrentSteps.back().Current) {
+            iMinStoppedAt_ = current;
+        }
         return {false, true, {}};
     }
 
@@ -542,6 +599,9 @@
     uint64_t probedIMin_ = 0;
     uint64_t probedIMax_ = 0;
     uint8_t iMinSetpointIndex_ = 0;
+    // The last current offered when a known maximum ended minimum probing before the largest step;
+    // empty otherwise. Only the error text uses it.
+    std::optional<uint64_t> iMinStoppedAt_;
     // The index probing started at; a higher current index means a lower step passed without a
     // draw.
     uint8_t firstStep_ = 0;
